A text view does not scroll while someone types. Once the wrapped text is taller than the view, new lines land below the visible part, and after deleting or clearing text the old offset can leave an empty view.

Keep the last line in view, above any content inset, after typing, after deleting and when editing begins. When the text or font is set during editing, follow the end only if the user had not scrolled up from it. Scroll no further than needed, within the scrollable range, and notify the delegate as usual. Leave views alone when scrolling is disabled or a finger is down.

Typing always changes the end of the text. `insertText` calls `updateContentSize(changedAt)`, marks the view for display and then tells the delegate through `textViewDidChange`. `deleteBackward` finishes the same way with `m_text.size()`. Neither function touches the content offset, so the content grows or shrinks under a view that stays where it was.

An example shows the effect. Take a view 60 points tall, a line height of 14.4, a `textInset` of 8 and text that wraps to five lines. The five lines need 72 points, so with the inset above and below them the content is 88 points tall. At offset 0 the view shows the content from 0 to 60, while the last line starts at 65.6. The user types into a line that is wholly out of sight, and nothing in `insertText` corrects that.

With the new code the bottom of the last line's span is 88 and the bottom of the visible span is 60, so the offset moves by the difference and becomes 28. The line and its padding are then just in view. If the next typed character stays on that line, the content height does not change, the computed offset equals the current one, and no scroll call is made.

Deleting has the opposite problem. Suppose the offset is 28 and the user deletes the line break that made the fifth line. The content drops to 74 points, because 57.6 rounds up to 58 before the padding is counted. Today the offset stays at 28, so the view shows 14 points of nothing below the content. The last line is still visible, so making it visible is not enough on its own. I therefore also limit the result to the scrollable range, which ends at 14 here.

I could call `scrollRectToVisible` with the last line's rectangle, since `ScrollView` offers it. I prefer to compute the offset in one helper, because I want explicit control over three things: the bottom content inset, a view too short for a whole line, and making no call when the offset is already right. The last point matters because `ScrollView` silences a superseded animation's completion on every new move, so a redundant `setContentOffset` could probably do harm.

The helpers are free functions in an unnamed namespace, as they need only the public interface: `bounds`, `contentInset`, `contentSize`, `font` and the offset limits. The class declaration stays as it is. `lastLineSpan` reads the end from the content height instead of wrapping the text again, so a keystroke pays for no extra measuring. Because the text's height is rounded up, the computed top of the line can be less than a point too low, which is harmless.

The content inset deserves care. An application usually makes room for the keyboard by setting a bottom inset, and a line behind that inset is as hidden as one below the bounds. `visibleSpan` therefore takes the insets off both ends. With a bottom inset of 20 in the first example, the visible span ends at 40 and the offset becomes 48, which is also the largest offset that the inset allows.

The moment of scrolling is a real choice. I scroll after `textViewDidChange`, not before it. A delegate may enlarge the view to fit its content in that callback. If I scrolled first, the text would be pushed up for a height that is about to change, and the offset would then be wrong for the larger view. Scrolling last uses whatever bounds, insets and text the delegate leaves behind. A delegate that already scrolls to the end itself sees no second move.

The same reasoning applies to `becomeFirstResponder`. Typed text goes to the end, so the end should be visible as soon as editing begins. `textViewDidBeginEditing` is a natural place for an application to set its keyboard inset, so I scroll after that call. The delegate could also resign the view inside the callback, so I check `isFirstResponder()` before scrolling. The return value stays `true` in either case.

`setText` and `setFont` need a gentler rule. They also serve views that only display text, and loading a long text there should leave the offset alone. During editing, though, clearing the text would strand the view: at offset 28, `setText("")` leaves that offset over content that now fits. I follow the end in these setters only when the view is first responder and the user is at the end. With the new rule the offset in that case goes back to 0, assuming no content inset.

Whether the user is at the end has to be decided before the text or font changes, because afterwards the content height and line height describe the new layout. `hasReachedEnd` compares the top of the last line with the bottom of the visible span, so a partly visible last line counts. An offset past the end also counts, and so does a view whose content has not been measured yet. If the user has scrolled up far enough to hide the last line, both setters leave the offset alone.

Some views should not move at all. When scrolling is disabled, the application has taken charge of the position and the user could not scroll back, so the helper returns early. It does the same while `isTracking()` is true, since moving the content under a finger would fight the drag. If the insets leave no visible height, or the view has no size yet, there is nowhere to show the line and the offset stays.

When the visible part is shorter than the line with its padding, both ends cannot fit. I let the top of the line win, because the start of the glyphs is more useful than the padding below them. Applying the range limit last keeps the result valid in that case too. One consequence is that typing into short text with a top inset settles the view at its resting offset, even if the offset was 0 before. That is the position the scrollable range defines, so I accept it. The horizontal offset is passed through unchanged.

Tests should pin the offset of 28 after typing the fifth line and 14 after deleting back to four, with `scrollViewDidScroll` arriving after `textViewDidChange`. They should cover a bottom inset, a delegate that enlarges the view in `textViewDidChange`, and typing that needs no movement and so sends no scroll callback. For the setters, I would check clearing during editing, replacing the text after the user scrolled up, and setting text on a view that is not editing. Disabled scrolling should leave the offset untouched.

@@ -2,7 +2,9 @@
  * Keeps the content height in step with word-wrapped text. Edits report the byte offset where the
  * text began to differ, and updateContentSize rewraps only from a few cached line starts before
  * it. Typing appends or removes at the end, asking the typed delegate first and calling
- * textViewDidChange after; setText and setFont do neither. Drawing wraps the whole text afresh.
+ * textViewDidChange after; setText and setFont do neither. Typing and the start of editing scroll
+ * the last line into view; setText and setFont do so only while editing, and only when the user
+ * had not scrolled up from the end. Drawing wraps the whole text afresh.
  */
 #include "platform/ui/TextView.h"
 
@@ -15,6 +17,58 @@
 
 namespace ui {
 
+namespace {
+
+// A vertical stretch of the content, in content coordinates.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// What the bounds show of the content, without the parts behind the content insets (a keyboard, say).
+VerticalSpan visibleSpan(const TextView& view)
+{
+    const graphics::Rect bounds = view.bounds();
+    const graphics::EdgeInsets& inset = view.contentInset();
+    return { bounds.y() + inset.top, bounds.y() + bounds.height() - inset.bottom };
+}
+
+// The last wrapped line with the padding below it. Read from the content size, so nothing is measured again.
+VerticalSpan lastLineSpan(const TextView& view)
+{
+    const double bottom = view.contentSize().height;
+    return { std::max(0.0, bottom - TextView::textInset - view.font().lineHeight()), bottom };
+}
+
+// False when the last line lies wholly below the visible part, that is, when the user scrolled up from it.
+bool hasReachedEnd(const TextView& view)
+{
+    return lastLineSpan(view).top < visibleSpan(view).bottom;
+}
+
+// Scrolls the least distance that shows the last line and leaves the offset within the scrollable range. Does
+// nothing when scrolling is off, while a finger holds the content, or when no part of the content can show.
+void scrollEndIntoView(TextView& view)
+{
+    const VerticalSpan visible = visibleSpan(view);
+    if (!view.isScrollEnabled() || view.isTracking() || visible.bottom <= visible.top)
+        return;
+    const VerticalSpan line = lastLineSpan(view);
+    const graphics::Point offset = view.contentOffset();
+    double y = offset.y;
+    if (line.bottom > visible.bottom)
+        y += line.bottom - visible.bottom;
+    // The top of the line wins when the visible part is too short for the line and its padding.
+    y = std::min(y, line.top - view.contentInset().top);
+    // Content that became shorter may leave the offset past its end.
+    y = std::max(view.minimumContentOffset().y, std::min(y, view.maximumContentOffset().y));
+    // An offset that is already right is not set again, so a running scroll animation is not superseded.
+    if (y != offset.y)
+        view.setContentOffset({ offset.x, y });
+}
+
+}
+
 TextView::TextView(CreateKey key, const graphics::Rect& frame)
     : ScrollView(key, frame)
 {
@@ -32,20 +86,28 @@
 
 void TextView::setText(std::string text)
 {
+    // Decided before the content size changes, as it depends on where the end was.
+    const bool followsEnd = isFirstResponder() && hasReachedEnd(*this);
     m_text = std::move(text);
     // Recounts code points and rewraps from the start, since changedAt defaults to 0.
     m_codePointCount = foundation::codePointCount(m_text);
     updateContentSize();
     setNeedsDisplay();
+    if (followsEnd)
+        scrollEndIntoView(*this);
 }
 
 void TextView::setFont(graphics::Font font)
 {
+    // Decided before the line height and the content size change.
+    const bool followsEnd = isFirstResponder() && hasReachedEnd(*this);
     m_font = std::move(font);
     // A new font changes every line's width, so all cached line starts are dropped.
     m_lineStarts.clear();
     updateContentSize();
     setNeedsDisplay();
+    if (followsEnd)
+        scrollEndIntoView(*this);
 }
 
 void TextView::setTextColor(graphics::Color color)
@@ -82,6 +144,10 @@
         return false;
     if (delegate)
         delegate->textViewDidBeginEditing(*this);
+    // Typed text goes to the end, so the end is shown. After the delegate, which may have set an inset for
+    // the keyboard or ended the editing again.
+    if (isFirstResponder())
+        scrollEndIntoView(*this);
     return true;
 }
 
@@ -117,6 +183,8 @@
     setNeedsDisplay();
     if (auto delegate = m_textDelegate.lock())
         delegate->textViewDidChange(*this);
+    // After the delegate, which may have resized the view to fit the new content size.
+    scrollEndIntoView(*this);
 }
 
 void TextView::deleteBackward()
@@ -143,6 +211,8 @@
     setNeedsDisplay();
     if (auto delegate = m_textDelegate.lock())
         delegate->textViewDidChange(*this);
+    // After the delegate, as in insertText; this also pulls the offset back when a line went away.
+    scrollEndIntoView(*this);
 }
 
 void TextView::touchesEnded(const TouchSet& touches, const Event& event)
